The options dialog tests leave part of the dialog's contract with the driver unchecked. Return is tried from the name and port boxes but not from the settings box, Escape is sent only to the dialog itself, and the keypad's Enter key is not tried. After a confirmation, only the port text is read back, although a driver reads all three boxes. Please cover these keys from each of the three boxes, and check that all three texts come back as typed. A key that fails to dismiss the dialog should fail the test rather than leave it waiting.

The driver fills three boxes, calls showModal, and reads the boxes back when SaveChanges is true. That is the contract of frmOptions, and the tests should hold it for the name, the port and the settings alike. At present they hold it unevenly, because each Return press and the read-back after a confirmation happen to pick one box.

The keys show this first. Return goes to dlg.txtName in the test of the ways out, and to dlg.cboPort in the test of the reused dialog. Nothing sends it to dlg.cboSettings. Escape goes to &dlg directly, which skips the route a real key press takes: the focused box receives it first and has to pass it on. An editable combo box forwards keys to its inner line edit, so the way from a box to the dialog is worth testing for its own sake.

The keypad is the second gap. Qt reports its key as Key_Enter with KeypadModifier, not as Key_Return, and QDialog has a separate condition that accepts this combination. The present pressKey always builds its event with Qt::NoModifier, so a test cannot express a keypad press faithfully. I give it a modifiers parameter that defaults to Qt::NoModifier, which leaves the existing calls meaning what they mean today.

The third gap is the reading back. After the confirmed run, the reuse test checks that cboPort still says "3" and that its list has fifteen entries, but it does not look at the name or the settings at that point. If the dialog cleared or reset either of them on confirmation, the driver would store the wrong value and these lines would not notice.

Sending more keys exposes a weakness in runModal. Its timer callback notes whether the dialog is visible, calls act and returns. If act does not dismiss the dialog, showModal keeps running its event loop and the test waits without an explanation. Take a Return sent to cboSettings that the combo box swallows: under the present callback the run stops there, with no failure naming the box. With the new check the callback sees that dlg is still visible, records a failure and closes the dialog, so runModal returns false and the EXPECT_TRUE around it fails as well.

I considered a second timer as a watchdog, but it would need a chosen delay and could fire on a slow machine. The direct check is enough, because clicks, close() and events delivered by sendEvent all act synchronously. By the time act returns, the dialog should already be hidden if the action worked. This does assume that the dialog's own handlers are not queued, which is the normal way to connect a button and very probably the case here.

For the keys I put the three boxes in a small array of name and widget pairs inside the existing test of the ways out. One loop sends Return and keypad Enter to each box and expects a confirmation. A second loop sends Escape to each and expects a cancellation. SCOPED_TRACE carries the box's name, so a failure says whether it came from txtName, cboPort or cboSettings. The loop variable is used as box.second inside the lambdas instead of through a structured binding, since capturing such a binding in a lambda is not portable in C++17.

The order inside that test still matters. The key loop ends with a confirmation, so the following click on btnCancel still proves that an earlier true does not leak into a cancelled use. In the Escape loop I set dlg.SaveChanges to true before each run, following the pattern already there. Without that, the second and third boxes would start from false, and a cancel path that forgot to clear the flag would pass unnoticed. The Escape sent to the dialog itself stays, because it covers the case where no box handles the key first.

For the texts I add two helpers to the fixture: fill sets the three boxes as the driver would, and boxTexts returns what they hold in the order name, port, settings. The reuse test already writes out both sequences by hand, so it can use the helpers too. Its expected list stays the same: "Right amp", " 7", "9600,e,7,1" and the platform default for port 7.

The new read-back test starts from "Left amp", " 12" and "4800,n,8,1", then types "Rear amp", "21" and "2400,o,7,2" while the dialog is up and clicks OK. Every box therefore changes during the run, and a dialog that restored the filled values would give a different list. I expect boxTexts to return exactly the three typed strings, and lblDevice to show the platform default for port 21, because only port 3 is overridden in the fixture.

The choice of typed values is deliberate. An editable combo box can replace finished text with a list item that matches it apart from letter case. A common setting such as "9600,n,8,1" might therefore come back in the list's spelling, which would be Qt's behaviour and not a fault in the dialog. "2400,o,7,2" is unlikely to be listed, and 21 is beyond a port list that has fifteen entries and begins at 1, so neither value should meet such a match.

I do not check what the boxes hold after a cancellation. The driver reads them only when SaveChanges is true and fills them again before the next use, so their contents at that point are no promise of the dialog, and a check would fix an accident in place. Beyond the fixture and the tests, the only other needs are the headers for QStringList and std::pair and an opening comment that describes the wider coverage. The dialog itself needs no change, since these checks state what its interface already promises.

@@ -2,8 +2,10 @@
  * Tests for the options dialog frmOptions, built over a PortNames whose port 3 is overridden to a
  * pseudo-terminal path. The fixture's runModal queues the action on a zero-delay timer so that it
  * runs inside the modal loop of showModal, then checks that the dialog was visible at that moment,
- * is hidden afterwards, and returned the same value it left in SaveChanges. The tests cover which
- * ways out confirm, how lblDevice tracks the port text, and what a reused dialog shows.
+ * is hidden afterwards, and returned the same value it left in SaveChanges. An action that leaves
+ * the dialog up fails the test instead of hanging it. The tests cover which ways out confirm, from
+ * each of the three boxes too, how lblDevice tracks the port text, what the driver reads back after
+ * a confirmation, and what a reused dialog shows.
  */
 #include "driver/frm_options.h"
 #include "driver/port_names.h"
@@ -16,9 +18,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 namespace tarvex {
 namespace {
@@ -33,6 +37,11 @@
         QTimer::singleShot(0, &dlg, [&] {
             shownWhenActed = dlg.isVisible();
             act();
+            // showModal would wait forever for a dialog that act failed to dismiss.
+            if (dlg.isVisible()) {
+                ADD_FAILURE() << "the action left the dialog up";
+                dlg.close();
+            }
         });
         const bool result = dlg.showModal();
         EXPECT_TRUE(shownWhenActed);
@@ -41,9 +50,19 @@
         EXPECT_EQ(result, dlg.SaveChanges);
         return result;
     }
-    void pressKey(QWidget* target, int key) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    void pressKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
         QApplication::sendEvent(target, &press);
+    }
+    // Sets the three boxes, as the driver does before showModal.
+    void fill(const QString& name, const QString& port, const QString& settings) {
+        dlg.txtName->setText(name);
+        dlg.cboPort->setEditText(port);
+        dlg.cboSettings->setEditText(settings);
+    }
+    // What the driver would read from the boxes now: name, port, settings.
+    QStringList boxTexts() const {
+        return {dlg.txtName->text(), dlg.cboPort->currentText(), dlg.cboSettings->currentText()};
     }
 
     // Only port 3 has an override; every other port number falls back to
@@ -53,8 +72,16 @@
 };
 
 TEST_F(FrmOptions, OkConfirmsAndEveryOtherWayOutCancels) {
+    // Keys reach the dialog through the box that has the focus, so each box is tried.
+    const std::pair<const char*, QWidget*> boxes[] = {
+        {"txtName", dlg.txtName}, {"cboPort", dlg.cboPort}, {"cboSettings", dlg.cboSettings}};
+
     EXPECT_TRUE(runModal([&] { dlg.btnOK->click(); }));
-    EXPECT_TRUE(runModal([&] { pressKey(dlg.txtName, Qt::Key_Return); })); // the default button
+    for (const auto& box : boxes) { // the default button, by either Enter key
+        SCOPED_TRACE(box.first);
+        EXPECT_TRUE(runModal([&] { pressKey(box.second, Qt::Key_Return); }));
+        EXPECT_TRUE(runModal([&] { pressKey(box.second, Qt::Key_Enter, Qt::KeypadModifier); }));
+    }
 
     // A confirmation from an earlier use never leaks into a cancelled one.
     EXPECT_FALSE(runModal([&] { dlg.btnCancel->click(); }));
@@ -62,6 +89,11 @@
     // wrong true.
     dlg.SaveChanges = true;
     EXPECT_FALSE(runModal([&] { pressKey(&dlg, Qt::Key_Escape); }));
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(box.first);
+        dlg.SaveChanges = true;
+        EXPECT_FALSE(runModal([&] { pressKey(box.second, Qt::Key_Escape); }));
+    }
     dlg.SaveChanges = true;
     EXPECT_FALSE(runModal([&] { dlg.close(); })); // the window frame's close button
 }
@@ -84,10 +116,21 @@
     }
 }
 
+TEST_F(FrmOptions, ConfirmedBoxesReadBackAsTyped) {
+    fill("Left amp", " 12", "4800,n,8,1");
+    // Every box changes while the dialog is up, so a restored value would show. The port and the
+    // settings are unusual ones, so that no list entry stands in for what was typed.
+    const QStringList typed{"Rear amp", "21", "2400,o,7,2"};
+    EXPECT_TRUE(runModal([&] {
+        fill(typed[0], typed[1], typed[2]);
+        dlg.btnOK->click();
+    }));
+    EXPECT_EQ(boxTexts(), typed);
+    EXPECT_EQ(dlg.lblDevice->text(), PortNames::platformDefault(21));
+}
+
 TEST_F(FrmOptions, ReusedDialogShowsWhatTheDriverRefilled) {
-    dlg.txtName->setText("Left amp");
-    dlg.cboPort->setEditText(" 12");
-    dlg.cboSettings->setEditText("4800,n,8,1");
+    fill("Left amp", " 12", "4800,n,8,1");
     EXPECT_TRUE(runModal([&] {
         dlg.cboPort->setEditText("3");
         pressKey(dlg.cboPort, Qt::Key_Return);
@@ -96,14 +139,11 @@
     EXPECT_EQ(dlg.cboPort->currentText(), "3");
     EXPECT_EQ(dlg.cboPort->count(), 15); // typed values do not join the list
 
-    dlg.txtName->setText("Right amp");
-    dlg.cboPort->setEditText(" 7");
-    dlg.cboSettings->setEditText("9600,e,7,1");
+    fill("Right amp", " 7", "9600,e,7,1");
     QStringList shown;
     // Values set between two uses are the ones shown, not those confirmed in the earlier run.
     EXPECT_FALSE(runModal([&] {
-        shown << dlg.txtName->text() << dlg.cboPort->currentText() << dlg.cboSettings->currentText()
-              << dlg.lblDevice->text();
+        shown << boxTexts() << dlg.lblDevice->text();
         dlg.btnCancel->click();
     }));
     EXPECT_EQ(shown, QStringList({"Right amp", " 7", "9600,e,7,1", PortNames::platformDefault(7)}));
